The fast folder reader can only be turned down per request, through heoLegacy, so nobody can keep it away from a single mount or folder for a whole run. For troubleshooting one location, the start-up switch `VELL_NoNTEnumeratorBelow=<folder>` should name an absolute folder. A request for that folder, or for a path or single object below it, then goes to the ordinary file-system enumerator, even when VELL_ForceNTEnumerator is given. A sibling whose name merely begins the same is not affected. Without the switch, enumerator selection stays as it is.

Today the choice between the fast reader and the ordinary one rests on three questions. Both CreateForPath methods ask whether the path looks like WebDAV or HTTP, whether IsWanted accepts the flags, and whether AcceptsPath accepts the text. CreateForObject asks the first two. None of them lets a start-up setting treat one location differently from another. IsWanted sees only the flags and, as its comment says, a switch that outranks heoLegacy. Someone who suspects the fast reader on one mount therefore has to change the flags of each request, and VELL_ForceNTEnumerator overrides even that.

The fallback is already in place. A nullptr from CreateForPath makes the factory ask the next registered class, and the file-system enumerator is registered behind this one. CreateForObject has no factory behind it here, so it hands a refused request directly to TCustomFileSystemEnumerator::CreateForObject. A location rule only has to join the existing refusals, and each request then goes the way a refused request goes now.

I keep the rule out of IsWanted. That method is public, takes only the flags and is declared in the header, so it has no path to look at, and its answer should remain the general one. A plain on/off switch would fit there, but it would turn the fast reader off for the whole run and could not compare one mount with the rest. A helper in an unnamed namespace, called at the three creation points, gives the finer control without touching a declaration.

The value comes from TVellCommandLineParser::FindPathAfterSwitch, whose one-argument form returns the text after "=" or ":", or the next item. Names that begin with VELL_ count as known switches, so the name needs no registration. The helper ignores any value that does not start with "/", which covers both an absent switch and a relative folder. Guessing a working directory for a relative value would make the result depend on where the program was started.

The comparison must respect folder names. I normalise both texts with lexically_normal, add the trailing slash through IncludeTrailingSlash, and then test for a prefix. With VELL_NoNTEnumeratorBelow=/mnt/archive, the switch value becomes "/mnt/archive/". A request for "/mnt/archive/2023" without heoLegacy yields a TNTApiEnumerator from TNTApiEnumerator::CreateForPath today, provided AcceptsPath takes it. Under the new condition its text "/mnt/archive/2023/" starts with the switch value, so the method returns nullptr. A request for "/mnt/archive2" becomes "/mnt/archive2/", which does not match, so it still gets the fast reader. The same slash makes an object such as "/mnt/archive/a.txt" match, although it is a file, and the value "/" covers every absolute path.

In the two path methods the new test comes last, after AcceptsPath, and it looks at the local path rather than pPath. AcceptsPath strips the scheme from a "file:" URL, so the helper sees the native form that the enumerator would be built from. CreateForObject has no such step and passes pPathToObject on as it stands, so the helper compares that text. Object requests probably carry native paths already, but it is worth checking that no caller hands over a "file:" URL there.

Because the location test is a separate refusal, it also wins over VELL_ForceNTEnumerator. That order is deliberate: forcing the fast reader everywhere except on one suspect mount is a useful combination, and the narrower instruction should decide. No existing command line changes meaning, because the new switch has to be present before the helper can refuse anything.

Two limits deserve a comment in the code. A walk stays in the class it started in, so a scan begun at "/mnt" still reads "/mnt/archive" with the fast reader; the switch governs requests, not descent. Swapping classes in the middle of a walk would break that rule, and the simple remedy is to start the scan at the folder itself. The comparison is also purely textual, so a symbolic link that leads into the folder does not match. Resolving links would add file-system access to every request and could fail on exactly the mount under suspicion.

A test should pin down the refusal for the named folder, for a path below it and for its "file:" form, and the acceptance of the "/mnt/archive2" kind of sibling. It should check a switch value with a trailing slash, and that a relative value has no effect. One case should combine both switches, and one should ask CreateForObject for an existing file below the folder and confirm that the result is not a TNTApiEnumerator. The existing factory tests should pass as they are, since without the switch the helper returns false before it compares anything.

@@ -3,6 +3,10 @@
  * requests it does not take come back as nullptr, while object requests are passed on to the
  * file-system enumerator's own creation. Cloning and descending into sub-folders are overridden in
  * both classes, so a walk stays in the class it started in.
+ *
+ * The start-up switch VELL_NoNTEnumeratorBelow=<folder> keeps the fast reader away from requests
+ * for one absolute folder and for anything below it. It governs requests only: a walk that began
+ * above the folder goes through it in the class it started in.
  */
 #include "sources/filesystem/NTApiEnumerator.h"
 
@@ -10,7 +14,35 @@
 #include "services/NetUrl.h"
 #include "sources/filesystem/FileSystemEnumeratorDrives.h"
 
+#include <filesystem>
+#include <string>
+
 namespace norvane {
+
+namespace {
+
+/// Names the folder whose requests are left to the file-system enumerator.
+constexpr const char* cNoNTEnumeratorBelowSwitch = "VELL_NoNTEnumeratorBelow";
+
+/// The path without "." and ".." parts and doubled separators, with a trailing "/", so that a
+/// prefix test ends at a whole folder name. Works on the text alone: links are not resolved.
+std::string ToComparablePath(const std::string& pPath) {
+  return TBaseHierarchicalEnumerator::IncludeTrailingSlash(
+      std::filesystem::path(pPath).lexically_normal().string());
+}
+
+/// True when pNativePath is the folder given with the switch or lies below it. The command line is
+/// looked at on each call.
+bool IsLeftToFileSystemEnumerator(const std::string& pNativePath) {
+  const std::string folder =
+      TVellCommandLineParser::FindPathAfterSwitch(cNoNTEnumeratorBelowSwitch);
+  // Covers the absent switch as well as a relative folder, which has no fixed meaning here.
+  if (!folder.starts_with('/'))
+    return false;
+  return ToComparablePath(pNativePath).starts_with(ToComparablePath(folder));
+}
+
+} // namespace
 
 bool TCustomNTApiEnumerator::IsWanted(THierarchicalEnumeratorFlags pFlags) {
   // The switch is tested first and outranks the flag: with heoLegacy set the result is false, but
@@ -25,8 +57,10 @@
   std::string path;
   // The tests run left to right and stop at the first refusal, so AcceptsPath sees only wanted
   // paths that do not look like URLs. The enumerator is built from the path it fills in, not from
-  // pPath.
-  if (TURL::LooksLikeWebDavOrHTTP(pPath) || !IsWanted(pOptions.Flags) || !AcceptsPath(pPath, path))
+  // pPath, and the folder of VELL_NoNTEnumeratorBelow is compared with that path too. It refuses
+  // even when VELL_ForceNTEnumerator is given.
+  if (TURL::LooksLikeWebDavOrHTTP(pPath) || !IsWanted(pOptions.Flags) ||
+      !AcceptsPath(pPath, path) || IsLeftToFileSystemEnumerator(path))
     return nullptr;
   return std::make_shared<TCustomNTApiEnumerator>(path, pOptions);
 }
@@ -34,7 +68,8 @@
 std::shared_ptr<IHierarchicalEnumerator>
 TCustomNTApiEnumerator::CreateForObject(const std::string& pPathToObject,
                                         const THierarchicalEnumeratorOptions& pOptions) {
-  if (TURL::LooksLikeWebDavOrHTTP(pPathToObject) || !IsWanted(pOptions.Flags))
+  if (TURL::LooksLikeWebDavOrHTTP(pPathToObject) || !IsWanted(pOptions.Flags) ||
+      IsLeftToFileSystemEnumerator(pPathToObject))
     return TCustomFileSystemEnumerator::CreateForObject(pPathToObject, pOptions);
   // Creates the derived class, which inherits this static method, so later clones and children are
   // TNTApiEnumerator too.
@@ -59,7 +94,8 @@
   std::string path;
   // Repeats the base class's tests because a static method cannot be overridden: the inherited one
   // would create the base type.
-  if (TURL::LooksLikeWebDavOrHTTP(pPath) || !IsWanted(pOptions.Flags) || !AcceptsPath(pPath, path))
+  if (TURL::LooksLikeWebDavOrHTTP(pPath) || !IsWanted(pOptions.Flags) ||
+      !AcceptsPath(pPath, path) || IsLeftToFileSystemEnumerator(path))
     return nullptr;
   return std::make_shared<TNTApiEnumerator>(path, pOptions);
 }
